The tests for the export options form check its number boxes unevenly. Rounding is tried only on Text3_1, an empty box only on Text3_4, and an accepted number is compared only with its own option, so a value that also lands in another option goes unnoticed. Nothing tests correcting a refused number and saving again.

Please cover the upper limit, a far too large number and rounding for every number box, and 0 and empty for all but Text3_0. Check that the other numeric options keep their defaults, and that retyping refused numbers leads to acceptance. The form itself must not change.

ValidatesNumberBoxes works from a flat list of twelve rows, each holding a box name, a text and an optional expected value. The list covers both sides of the upper limit for all four boxes: 127 and 128 for Text3_0, Text3_1 and Text3_4, and 100 and 101 for Text3_3. Beyond the limits, however, each behaviour is tried on a single box.

Rounding is the clearest example. The rows with 12.5 and 13.5 exist only for Text3_1, the empty text only for Text3_4, and 99999999 only for Text3_0. If the form read Text3_3 with plain truncation, 13.5 would become 13 there and no row would notice. The form's header describes one checking function that takes a box and its top, so all four boxes probably share it, but a test should not lean on that.

The second weakness is in what happens after acceptance. The nested conditional picks one option by box name and compares only that one. MainPan and OverlayPan both default to 64, which makes them easy to confuse. If Text3_1 wrote its number into both pans, the row with 127 would read MainPan, find 127 and pass, while OverlayPan had silently moved from 64 to 127.

The third gap is what the user does next. The test confirms that a refused click keeps the form open, focuses the box and selects its text for retyping, but then it goes on to the next case with a fresh form. No check types over that selection and saves again, although that is the whole reason for selecting the text.

I want one description of each number box: its name, its default, its top and the option it fills. A pointer to member fits the last part, because the options are plain int fields of ExportOptions. The mapping by box name then disappears, and the same table can supply the four defaults that InitialState spells out as separate expectations. Those expectations keep the same values: 80, 64, 60 and 64.

The obvious alternative is to add the missing rows to the existing list. That would work for rounding, but the list would repeat the same texts four times and the limits would still be written as pairs of literals. It would also leave the nested conditional in place, which can only answer for one option at a time. Generating the cases from the table gives each box the same treatment and keeps top and top + 1 tied together.

For each box I generate its top, top + 1, 99999999, 12.5 and 13.5. The two halves belong together, because they separate rounding to even from rounding every half up: 12.5 must give 12, while 13.5 must give 14. The header states this rule explicitly. With 0 and the empty text added for three of the boxes, the twelve rows become 26 cases, and each of the present twelve is still among them.

The low end needs some care. The comment on PercussionVolume says that the percentage counts from 5 to 127 and is otherwise 80 %. The writer probably applies that rule rather than the form, but I do not want this test to decide where it belongs. I therefore leave 0 and the empty text out for Text3_0 and say so in a comment. For Text3_1, Text3_3 and Text3_4 the documented range starts at 0, so both texts must give 0.

Take Text3_3 with 13.5 as an example. Today no row tries it, so nothing is compared. With the generated cases the form must be accepted with OverlayVolume 14, while PercussionVolume stays 80 and both pans stay 64. Text3_1 with 127 is tried today, but only MainPan is read; the new loop also requires PercussionVolume 80, OverlayVolume 60 and OverlayPan 64.

The correction scenario gets its own test, because it needs one form that lives through several clicks. Each box starts at its top plus one, so the texts are 128, 128, 101 and 128. The first click must leave the focus in Text3_0. The header says that the boxes are checked in order and that the form stops at the first one out of range, and Text3_0 has the lowest number.

I do not fix the sequence of the remaining three boxes. The header only says in order, and whether that means the numbering or the layout of the form is still to be checked. Instead, each refused click must focus a box that is still in the list of wrong ones. That is strong enough to catch a form that returns to a corrected box or skips a wrong one, and the loop always ends, since every round removes a box or stops the test.

The correction has to arrive as key presses, not through setText, because setText would replace the content whether or not it was selected. If the selection were missing, typing 100 would add to the old digits and the box would not read 100, which the test checks directly. The value 100 suits all four boxes, being exactly the top of Text3_3 and below 127 for the others. At the end the form must be accepted with all four options at 100.

NumberBoxesDropOtherCharacters already contains a loop that sends one QKeyEvent per character. I move that loop into a small helper in the fixture and call it from both tests, so typing means the same thing in each. The filter test keeps its input 1a2.-5 x and its expected result 12.5.

The generated list needs std::vector, so I include that header, together with the ones for std::optional and std::string, which the test names directly. The failure message puts the text in quotes, because otherwise an empty text would be invisible in it. The comment at the top of the file should mention rounding and the correction of refused numbers. The form and its header stay as they are, since everything expected here follows from the documented behaviour and the existing checks.

@@ -3,8 +3,9 @@
  * list, and checks its widgets, defaults and the options it returns. Widgets are found by object
  * name through child, which also fails the test when a name is absent. ok clicks the save button,
  * after which result() and options() are read. The tests cover the initial state for both
- * selection flags, accepting the defaults, texts and choices, range checks on the number boxes,
- * key filtering, and a short or missing instrument file.
+ * selection flags, accepting the defaults, texts and choices, range checks and rounding on each
+ * number box, retyping refused numbers, key filtering, and a short or missing instrument file.
+ * NumberBoxes lists the number boxes with what is expected of each.
  */
 #include "components/sequor/export_options_dialog.h"
 #include "tests/support/test_folders.h"
@@ -18,12 +19,31 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace tunvale::testing {
 namespace {
 
+using sequor::ExportOptions;
 using sequor::ExportOptionsForm;
+
+// One number box of the form: its default, the largest number it accepts and the option it fills.
+struct NumberBox {
+    const char* name;
+    int initial;
+    int top;
+    int ExportOptions::*option;
+};
+const NumberBox NumberBoxes[] = {
+    { "Text3_0", 80, 127, &ExportOptions::PercussionVolume },
+    { "Text3_1", 64, 127, &ExportOptions::MainPan },
+    { "Text3_3", 60, 100, &ExportOptions::OverlayVolume },
+    { "Text3_4", 64, 127, &ExportOptions::OverlayPan },
+};
 
 class OptionsDialogTest : public ::testing::Test
 {
@@ -51,6 +71,15 @@
     // Clicks rather than calling accept, so the same validation a user triggers runs before the
     // result is read.
     static void ok(ExportOptionsForm& dialog) { child<QPushButton>(dialog, "SaveFile")->click(); }
+    // Sends one key press per character, so the text passes the key filter and replaces a selection
+    // as typing does.
+    static void type(QLineEdit* box, const QString& text)
+    {
+        for (const QChar c : text) {
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(box, &press);
+        }
+    }
 
     QTemporaryDir dir_;
 };
@@ -86,10 +115,8 @@
         // Only the selection checkbox depends on the constructor's selection flag; every other
         // default is the same in both passes.
         EXPECT_EQ(child<QCheckBox>(dialog, "Check4")->isEnabled(), selection);
-        EXPECT_EQ(child<QLineEdit>(dialog, "Text3_0")->text(), QStringLiteral("80"));
-        EXPECT_EQ(child<QLineEdit>(dialog, "Text3_1")->text(), QStringLiteral("64"));
-        EXPECT_EQ(child<QLineEdit>(dialog, "Text3_3")->text(), QStringLiteral("60"));
-        EXPECT_EQ(child<QLineEdit>(dialog, "Text3_4")->text(), QStringLiteral("64"));
+        for (const NumberBox& n : NumberBoxes)
+            EXPECT_EQ(child<QLineEdit>(dialog, n.name)->text(), QString::number(n.initial)) << n.name;
         QComboBox* list = child<QComboBox>(dialog, "Combo1");
         // The instrument list always has 128 entries, and nothing is picked beyond the first.
         ASSERT_EQ(list->count(), 128);
@@ -144,32 +171,35 @@
 // Each case builds a fresh form so one bad value cannot affect the next.
 TEST_F(OptionsDialogTest, ValidatesNumberBoxes)
 {
-    const struct {
-        const char* box;
-        const char* text;
-        std::optional<int> value;
-    } cases[] = {
-        { "Text3_0", "127", 127 },
-        { "Text3_0", "128", {} },
-        { "Text3_1", "127", 127 },
-        { "Text3_1", "128", {} },
-        { "Text3_4", "127", 127 },
-        { "Text3_4", "128", {} },
-        { "Text3_3", "100", 100 },
-        { "Text3_3", "101", {} },
-        { "Text3_1", "12.5", 12 },
-        { "Text3_1", "13.5", 14 },
-        { "Text3_4", "", 0 },
-        { "Text3_0", "99999999", {} },
+    struct Case {
+        const NumberBox* target;
+        QString text;
+        std::optional<int> value; // empty when the form must refuse the text
     };
+    std::vector<Case> cases;
+    for (const NumberBox& n : NumberBoxes) {
+        cases.push_back({ &n, QString::number(n.top), n.top });
+        cases.push_back({ &n, QString::number(n.top + 1), {} });
+        cases.push_back({ &n, QStringLiteral("99999999"), {} });
+        // A half goes to the even neighbour: 12.5 rounds down and 13.5 rounds up.
+        cases.push_back({ &n, QStringLiteral("12.5"), 12 });
+        cases.push_back({ &n, QStringLiteral("13.5"), 14 });
+        // A percussion volume below 5 has a meaning of its own (see ExportOptions), so the low end
+        // is checked on the other boxes.
+        if (n.option == &ExportOptions::PercussionVolume)
+            continue;
+        cases.push_back({ &n, QStringLiteral("0"), 0 });
+        // An empty box counts as 0.
+        cases.push_back({ &n, QString(), 0 });
+    }
     for (const auto& c : cases) {
         ExportOptionsForm dialog(QStringLiteral("a.Mid"), false, folders());
         // Shown so visibility and focus can be checked after a rejected click.
         dialog.show();
-        QLineEdit* box = child<QLineEdit>(dialog, c.box);
-        box->setText(QString::fromLatin1(c.text));
+        QLineEdit* box = child<QLineEdit>(dialog, c.target->name);
+        box->setText(c.text);
         ok(dialog);
-        const std::string what = std::string(c.box) + " " + c.text;
+        const std::string what = std::string(c.target->name) + " \"" + c.text.toStdString() + "\"";
         // A rejected value keeps the form open, moves focus to the offending box and selects its
         // whole text for retyping.
         if (!c.value) {
@@ -181,14 +211,39 @@
         }
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << what;
         const sequor::ExportOptions& o = dialog.options();
-        // Maps the box name to the option it fills: Text3_0 volume, Text3_1 main pan, Text3_3
-        // overlay volume, Text3_4 overlay pan.
-        const int got = QByteArray(c.box) == "Text3_0" ? o.PercussionVolume
-            : QByteArray(c.box) == "Text3_1"           ? o.MainPan
-            : QByteArray(c.box) == "Text3_3"           ? o.OverlayVolume
-                                                       : o.OverlayPan;
-        EXPECT_EQ(got, *c.value) << what;
-    }
+        // The number reaches the box's own option; the other three keep their defaults.
+        for (const NumberBox& n : NumberBoxes)
+            EXPECT_EQ(o.*n.option, &n == c.target ? *c.value : n.initial) << what << " " << n.name;
+    }
+}
+
+TEST_F(OptionsDialogTest, RetypesRefusedNumbers)
+{
+    // One form with every number box just above its top, corrected box by box as a user would.
+    ExportOptionsForm dialog(QStringLiteral("a.Mid"), false, folders());
+    dialog.show();
+    QList<QLineEdit*> wrong;
+    for (const NumberBox& n : NumberBoxes) {
+        wrong.append(child<QLineEdit>(dialog, n.name));
+        wrong.last()->setText(QString::number(n.top + 1));
+    }
+    ok(dialog);
+    // The boxes are checked in order, so Text3_0 is refused first.
+    EXPECT_EQ(dialog.focusWidget(), wrong.first());
+    while (!wrong.isEmpty()) {
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        ASSERT_TRUE(dialog.isVisible());
+        // Each click leads to a box that is still wrong, never to one already corrected.
+        QLineEdit* box = qobject_cast<QLineEdit*>(dialog.focusWidget());
+        ASSERT_TRUE(wrong.removeOne(box));
+        // The refused text is selected, so typing replaces it; 100 is in range for every box.
+        type(box, QStringLiteral("100"));
+        EXPECT_EQ(box->text(), QStringLiteral("100"));
+        ok(dialog);
+    }
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    for (const NumberBox& n : NumberBoxes)
+        EXPECT_EQ(dialog.options().*n.option, 100) << n.name;
 }
 
 TEST_F(OptionsDialogTest, NumberBoxesDropOtherCharacters)
@@ -198,10 +253,7 @@
     box->clear();
     // Each character arrives as a key press; only digits and the dot are kept, so "1a2.-5 x"
     // leaves "12.5".
-    for (const QChar c : QStringLiteral("1a2.-5 x")) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(box, &press);
-    }
+    type(box, QStringLiteral("1a2.-5 x"));
     EXPECT_EQ(box->text(), QStringLiteral("12.5"));
 }
 
